The download benchmark does not always compare like with like. If the task's first yt-dlp run fails in a way that looks outdated, the engine may fetch a newer yt-dlp and retry, and the round still counts as an ordinary one. The bare run also lacks the UTF-8 mode the engine gives yt-dlp. Both sides should run the same yt-dlp in the same mode, and a round that calls for a refresh should stop the benchmark with a clear message.

The benchmark is only useful if the two sides differ in nothing but the engine. The task side calls `DownloadTask::create` with the request and the settings only, so it gets the default `DownloadTaskOptions`. Their `refresh_ytdlp` calls `update_ytdlp_blocking`, and the engine uses it after a failure that looks like an outdated yt-dlp, before trying the download once more. That suits a user but spoils a measurement. `start` is taken before the task exists and `end` after it has finished, so a retried round's total contains the failed run, the fetch and the second run. The download phase probably suffers too if the first run had already reported progress.

There is a lasting effect as well. The refresh puts its copy in the tools folder, and `get_ytdlp_path` prefers that copy. Later task rounds would then run the new yt-dlp, while the bare command was probably built once with the old path. Suppose the first run fails after 4 s, the refresh takes 5 s and the second run takes 6 s. At present `error` stays empty and the round goes through with a total of about 15 s. With the change, the refresh is refused at 4 s, nothing is fetched, and the benchmark prints that the first run called for a refresh and exits with code 1.

I pass a `refresh_ytdlp` that notes the request and returns false. Looking only at `error` would not be enough, because I would have to rely on the engine giving up after a refused refresh, and that still has to be checked. Keeping a flag avoids the question: whether the engine reports an error or tries again and succeeds, the round is rejected. The message carries the engine's error when there is one and otherwise says that the retry succeeded. Dropping the round and carrying on would be the other choice, but a yt-dlp that looks outdated will probably fail again, and uneven round counts would weaken the medians.

The callback runs on the task's worker and captures locals by reference. This is safe because `task->join()` comes before the flag is read and before the function returns. I still take the mutex in it, as the neighbouring callback does with the other shared state. An ordinary failure that never asks for a refresh still reaches the existing `task failed` branch.

On the bare side, the options set only `argv` and `merge_stderr`, whereas the engine's yt-dlp jobs also carry `YTDLP_UTF8`, that is `PYTHONUTF8=1`. Under a Latin-1 locale, for example, the bare Python would encode its output differently from the task's, unless the variable is already set in the user's shell. Reusing the engine's own constant keeps the two from drifting apart. When checking this, I would point the benchmark at a stand-in yt-dlp that fails with an outdated-looking message, and confirm that it exits with code 1 without fetching anything.

@@ -82,14 +82,30 @@
         finished = true;
         done.notify_all();
     };
+    // The engine's own refresh would fetch another yt-dlp than the bare runs use and
+    // add the fetch and a second run to this round's times: refuse it and note that
+    // it was wanted.
+    bool refresh_wanted = false;
+    core::DownloadTaskOptions options;
+    options.refresh_ytdlp = [&] {
+        std::lock_guard lock(mutex);
+        refresh_wanted = true;
+        return false;
+    };
     const auto start = Clock::now();
-    auto task = core::DownloadTask::create(std::move(request), settings);
+    auto task = core::DownloadTask::create(std::move(request), settings, std::move(options));
     task->start();
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return finished; });
     const auto end = Clock::now();
     lock.unlock();
     task->join();
+    if (refresh_wanted) {
+        // Whatever came of it, this round is no measure of one plain download.
+        std::fprintf(stderr, "the task's first yt-dlp run failed and called for a refresh: %s\n",
+                     error.empty() ? "the retry then succeeded" : error.c_str());
+        std::exit(1);
+    }
     if (!error.empty() || !first_progress) {
         std::fprintf(stderr, "task failed: %s\n", error.c_str());
         std::exit(1);
@@ -101,6 +117,8 @@
     support::ChildOptions options;
     options.argv = cmd;
     options.merge_stderr = true;
+    // As the engine runs it, so that both sides time yt-dlp in the same mode.
+    options.environment = {core::YTDLP_UTF8};
     const auto start = Clock::now();
     std::optional<Clock::time_point> first_progress;
     auto child = support::Child::spawn(options);
